The Akai driver tests that install scripted dialogs handle their own failures badly. When such a test ends early, the converter keeps a pointer to dialogs that no longer exist, so one failure can disturb whatever runs next in the process. The S5000 test also slices the progress fractions without checking how many there are. Failed checks often say only "false", a count or a bare result code. An early end should leave no dialogs installed, a wrong number of reports should fail cleanly, and failures in these tests should show what the conversion reported and left behind.

I start with the lifetime of the dialogs, because that is where a failure does harm beyond its own test. Three tests create a `YesDialogs` on the stack, hand its address to `SetConverterDialogs`, and call `SetConverterDialogs(nullptr)` as their last statement. The header for that function says the caller keeps the object alive while it is installed. That holds only if the test reaches its last line.

Two of the three tests have a way out before that line. In `ACancelledVolumesSampleNamesAreFreeAgainForTheRequest`, the `ASSERT_EQ` on `next.Run` sits inside the loop, and a fatal assertion returns from the test body at once. The S5000 test does the same with its first `ASSERT_EQ` on `run.Run`. The first cancel test has no fatal assertion, but an exception thrown by the driver would leave it in the same way, since GoogleTest by default catches the exception and carries on with the next test.

After such an exit the converter still holds the address of a destroyed object. A later test that installs its own dialogs replaces the pointer, but a question asked before that goes through a dead object. The result would be a crash or a strange answer in a test that has nothing wrong with it, and the first real failure would be harder to find in the output.

The cure is to tie installation to the lifetime of the object. A small class derived from `YesDialogs` installs itself in its constructor and restores the defaults in its destructor, so a return, a fatal assertion or an exception all take the same path. I could turn the `ASSERT_EQ` calls into `EXPECT_EQ`, but that would not cover exceptions, and the S5000 test would go on to inspect the progress of a run that had already failed. Deriving also keeps the counters, so `dialogs.chosen` reads as it does today.

Two details of that class matter. It must not be copied, because the destructor of a copy would uninstall dialogs that the other object still provides, so I delete copying. The variables also have to stay non-const, since the converter calls back through the pointer and increments `asked` and `chosen` in the object. The class can live in this file, because `YesDialogs` itself is shared with other tests that install it by hand, and its behaviour should not change under them.

The second weakness is in the S5000 progress check. It builds `parsing` from `fractions.begin() + 3` to `fractions.end() - 1` and compares it with nine values of 0.5 and one of 0.9. Nothing checks that the vector is long enough. With three fractions the start equals `end()` and the stop lies one element before it, which is a reversed range. With fewer than three, the start iterator is already past the end. A driver that reports too little would then give undefined behaviour instead of a failed comparison.

The right count follows from the check that is already there. Three fractions are skipped at the front, one at the back, and the ten in between must match `want`, so a passing run has exactly 14. The cancel loop below also runs up to 14 and expects `seen.calls` to equal `cancelAt` each time. I therefore assert a size of 14 before the slice. It must be a fatal assertion because the next statement depends on it, and that is safe now that an early return cleans up the dialogs. It accepts nothing that the comparison would have rejected.

The third weakness is what the checks print. Suppose a cancel at report 5 wrongly leaves `KICK.wav` and `HAT.wav` in the sample folder. The present check prints that `empty()` was false, followed by the number 2. Which files survived is exactly what one needs to know, and it is missing. The neighbouring check on the program folder prints `front()`, so it names one file even if several remain. Comparing the lists with an empty `std::vector<std::string>` makes GoogleTest print every name, here `HAT.wav` and `KICK.wav`, and the condition being tested is the same. The checks on `Items(271)` in these tests gain in the same way.

Result codes have a similar problem. If the second conversion in the name-reuse test returns 1 instead of 2, the output shows those two numbers and the trace value of `cancelAt`. It says nothing about how far the driver got. I want a helper that describes a `DriverRun`: the number of reports, each fraction, and the files in the program and sample folders. A run that stopped after two reports then says "2 reports:" with both fractions, followed by the names in each folder. File names go in quotes because instrument names such as `vol Cmbd 1` contain spaces.

That text is attached with `<<` to the result and report-count checks. The streamed expression is evaluated only when the check fails, and by then the call to `Run` inside the assertion has finished, so the description shows the state after the conversion. A passing test lists no extra folders. In the name-reuse test both runs share the same folders, so the description of `next` can include files left by `cancelled`. That is useful there, because leftover files are what the test looks for.

The same test ends by expecting `record.Count()` to be 3. If a cancelled sample stayed in the record, the message would show only a larger number. `WrittenSamples` exposes its paths in order, and `TextUtil::Join` turns such a list into one text, so I stream the joined paths through `N`. A stale or numbered path is then readable directly.

All the expected results, report counts, file names and zone checks stay in force. The lost and climbing samples still only have to give something other than 2, because the exact code comes from locating the sample and I would have to check it before pinning it down. The new size assertion is the only additional check, and it follows from the existing ones. The cleanup path can be verified by temporarily breaking an expected result and confirming that later tests behave normally, but a permanent test that fails on purpose does not belong here.

@@ -102,6 +102,32 @@
     return names;
 }
 
+// What a driver call reported and left in its folders, for the message of a
+// failed check.
+std::string Outcome(const DriverRun& run)
+{
+    std::string text = std::to_string(run.seen.calls) + " reports:";
+    for (const float fraction : run.seen.fractions)
+        text += " " + std::to_string(fraction);
+    text += "; programs:";
+    for (const std::string& name : FilesIn(run.programs))
+        text += " '" + name + "'";
+    text += "; samples:";
+    for (const std::string& name : FilesIn(run.samples))
+        text += " '" + name + "'";
+    return text;
+}
+
+// Dialogs installed for as long as the object lives, so that a failed
+// assertion or an exception that ends a test early takes them out too.
+class InstalledYesDialogs : public YesDialogs {
+public:
+    InstalledYesDialogs() { SetConverterDialogs(this); }
+    ~InstalledYesDialogs() override { SetConverterDialogs(nullptr); }
+    InstalledYesDialogs(const InstalledYesDialogs&) = delete;
+    InstalledYesDialogs& operator=(const InstalledYesDialogs&) = delete;
+};
+
 const char* const Volume = R"(
 samples = [sample_entry(n, k) for k, n in enumerate(['KICK', 'SNARE', 'HAT'], 3)]
 programs = [program_entry('PIANO A', [['KICK']], 0, 0), program_entry('PIANO B', [['SNARE', 'HAT']], 0, 0),
@@ -125,26 +151,24 @@
 {
     const ScratchFolder scratch;
     RunPython(Writer(scratch) + Volume);
-    YesDialogs dialogs;
-    SetConverterDialogs(&dialogs);
+    InstalledYesDialogs dialogs;
     for (int cancelAt = 0; cancelAt <= 7; ++cancelAt) {
         SCOPED_TRACE(cancelAt);
         DriverRun run;
         const std::string folder = "c" + std::to_string(cancelAt);
         const int result = run.Run(ConvertAkai, scratch, "vol.ak1", 208, folder, 0, cancelAt);
-        EXPECT_EQ(run.seen.calls, cancelAt == 0 ? 7 : cancelAt);
-        EXPECT_EQ(result, cancelAt == 0 ? 2 : 1);
+        EXPECT_EQ(run.seen.calls, cancelAt == 0 ? 7 : cancelAt) << Outcome(run);
+        EXPECT_EQ(result, cancelAt == 0 ? 2 : 1) << Outcome(run);
         if (cancelAt == 0) {
             EXPECT_EQ(FilesIn(run.samples), (std::vector<std::string>{"HAT.wav", "KICK.wav", "SNARE.wav"}));
             EXPECT_EQ(run.Items(271), (std::vector<std::string>{"SOLO", "vol Cmbd 1"}));
         } else {
-            EXPECT_TRUE(FilesIn(run.samples).empty()) << FilesIn(run.samples).size();
+            EXPECT_EQ(FilesIn(run.samples), std::vector<std::string>());
             // Nor an instrument written before the cancel, naming them.
-            EXPECT_TRUE(FilesIn(run.programs).empty()) << FilesIn(run.programs).front();
-            EXPECT_TRUE(run.Items(271).empty());
+            EXPECT_EQ(FilesIn(run.programs), std::vector<std::string>());
+            EXPECT_EQ(run.Items(271), std::vector<std::string>());
         }
     }
-    SetConverterDialogs(nullptr);
 }
 
 // A volume cancelled at any report, then another whose samples bear the
@@ -155,20 +179,18 @@
 {
     const ScratchFolder scratch;
     RunPython(Writer(scratch) + Volume);
-    YesDialogs dialogs;
-    SetConverterDialogs(&dialogs);
+    InstalledYesDialogs dialogs;
     for (int cancelAt = 1; cancelAt <= 7; ++cancelAt) {
         SCOPED_TRACE(cancelAt);
         WrittenSamples record;
         DriverRun cancelled, next;
         cancelled.record = next.record = &record;
         const std::string folder = "c" + std::to_string(cancelAt);
-        EXPECT_EQ(cancelled.Run(ConvertAkai, scratch, "vol.ak1", 208, folder, 0, cancelAt), 1);
-        ASSERT_EQ(next.Run(ConvertAkai, scratch, "other.ak1", 208, folder), 2);
+        EXPECT_EQ(cancelled.Run(ConvertAkai, scratch, "vol.ak1", 208, folder, 0, cancelAt), 1) << Outcome(cancelled);
+        ASSERT_EQ(next.Run(ConvertAkai, scratch, "other.ak1", 208, folder), 2) << Outcome(next);
         EXPECT_EQ(FilesIn(next.samples), (std::vector<std::string>{"HAT.wav", "KICK.wav", "SNARE.wav"}));
-        EXPECT_EQ(record.Count(), 3u);
-    }
-    SetConverterDialogs(nullptr);
+        EXPECT_EQ(record.Count(), 3u) << N(TextUtil::Join(record.Paths(), u", "));
+    }
 }
 
 TEST(AkaiDriver, ListsSamplesAndGroupsOmniPrograms)
@@ -259,11 +281,13 @@
 sf.write(f + 'out.wav', np.arange(100, dtype='int16'), 44100, subtype='PCM_16')
 open(f + 'inner/climb.akp', 'wb').write(akp_program([['../out']]))
 )");
-    YesDialogs dialogs;
-    SetConverterDialogs(&dialogs);
+    InstalledYesDialogs dialogs;
     DriverRun run;
-    ASSERT_EQ(run.Run(ConvertAkaiS5000, scratch, "ten.akp", 232, "ten"), 2);
+    ASSERT_EQ(run.Run(ConvertAkaiS5000, scratch, "ten.akp", 232, "ten"), 2) << Outcome(run);
     EXPECT_EQ(run.Items(271), (std::vector<std::string>{"ten"}));
+    // Three reports before the ten zones' and one after them; with fewer
+    // there is no such range to compare.
+    ASSERT_EQ(run.seen.fractions.size(), 14u) << Outcome(run);
     const std::vector<float> parsing(run.seen.fractions.begin() + 3, run.seen.fractions.end() - 1);
     std::vector<float> want(9, 0.5f);
     want.push_back(0.9f);
@@ -276,26 +300,26 @@
         SCOPED_TRACE(cancelAt);
         DriverRun cancelled;
         EXPECT_EQ(cancelled.Run(ConvertAkaiS5000, scratch, "ten.akp", 232, "c" + std::to_string(cancelAt), 0, cancelAt),
-                  1);
-        EXPECT_EQ(cancelled.seen.calls, cancelAt);
-        EXPECT_TRUE(cancelled.Items(271).empty());
+                  1)
+            << Outcome(cancelled);
+        EXPECT_EQ(cancelled.seen.calls, cancelAt) << Outcome(cancelled);
+        EXPECT_EQ(cancelled.Items(271), std::vector<std::string>());
     }
 
     // A sample found nowhere asks the user, who gives none: the
     // conversion ends with that answer and writes nothing.
     DriverRun lost;
-    EXPECT_NE(lost.Run(ConvertAkaiS5000, scratch, "lost.akp", 232, "lost"), 2);
+    EXPECT_NE(lost.Run(ConvertAkaiS5000, scratch, "lost.akp", 232, "lost"), 2) << Outcome(lost);
     EXPECT_EQ(dialogs.chosen, 1);
-    EXPECT_TRUE(lost.Items(271).empty());
+    EXPECT_EQ(lost.Items(271), std::vector<std::string>());
     // A zone's name is a file beside the program: "../out" does not reach
     // the sample one folder up, so it is lost like any other.
     DriverRun climb;
-    EXPECT_NE(climb.Run(ConvertAkaiS5000, scratch, "inner/climb.akp", 232, "climb"), 2);
-    EXPECT_TRUE(climb.Items(271).empty());
+    EXPECT_NE(climb.Run(ConvertAkaiS5000, scratch, "inner/climb.akp", 232, "climb"), 2) << Outcome(climb);
+    EXPECT_EQ(climb.Items(271), std::vector<std::string>());
     // A multi has no program chunk.
     DriverRun multi;
-    EXPECT_EQ(multi.Run(ConvertAkaiS5000, scratch, "multi.akm", 233, "multi"), 1);
-    SetConverterDialogs(nullptr);
+    EXPECT_EQ(multi.Run(ConvertAkaiS5000, scratch, "multi.akm", 233, "multi"), 1) << Outcome(multi);
 }
 
 // Counts and sizes that run past the bytes are cut there: each case
